An opcode pattern can only fix or free single bits, so a pattern with a free size field also claims the words where that field is 11, which belong to other instructions. The author must then split the pattern by hand. Let a pattern passed to OpcodeDefsAddPattern end in one exception: a '!' followed by a second 16-bit picture, whose words are left out. A malformed exception, a second one, one that shares no word with the pattern, or one that leaves no words should raise std::invalid_argument and add no records. Patterns without '!' must behave as they do now.

OpcodeDefsAddPattern turns a picture into one mask and one match and passes that pair to OpcodeDefsAddMatch, which serves every word w with (w & mask) == match. One such pair can only say that certain bits have certain values. It cannot say that a two-bit field may be anything but 11, and that is a common shape in the 68000 instruction set, where the fourth value of a size field often encodes a different instruction.

Take "0100 0010 ssmm mrrr". Today it gives mask 0xFF00 and match 0x4200, so it claims all 256 words from 0x4200 to 0x42FF, including the 64 from 0x42C0 where ss is 11. To avoid them, an author has to write one picture with bit 7 clear and another with the field set to 10. That is correct, but it hides the rule that the author had in mind and is easy to get wrong when the excluded value is less regular.

I want the exception written in the pattern itself, after a '!', as a second picture in the same notation. The alternative is a condition on a named field, such as ss not equal to 11, but the letters carry no meaning today: any character other than '0', '1' and a space is simply a free bit. Giving letters an identity would need a second parser and rules for fields that share a letter. A second picture reuses the loop that already exists, so I turn that loop into a helper that reads one picture and stops at '!' or at the end of the string.

The subtraction itself is short. The bits that matter are those that the exception fixes and the pattern leaves free. Going from the highest to the lowest, each such bit yields one pair in which that bit is the opposite of the exception's value and the higher ones equal it. The resulting pairs are disjoint, and together they cover exactly the pattern minus the exception. Each goes through OpcodeDefsAddMatch, so the records are made the same way as before.

With "0100 0010 ssmm mrrr ! 0100 0010 11mm mrrr", the present loop counts '!' as a seventeenth bit and throws the "not 16 bits" error. The new code finds bits 7 and 6 to work on. Bit 7 gives mask 0xFF80 with match 0x4200, and bit 6 gives mask 0xFFC0 with match 0x4280, which is 128 plus 64 words and nothing from 0x42C0 up. For "0100 1110 0111 0rrr ! 0100 1110 0111 0100" the matches are 0x4E70, 0x4E76 and 0x4E75 in that order, with masks 0xFFFC, 0xFFFE and 0xFFFF, so 0x4E74 is left out. The pairs need not come in ascending order.

Some exceptions are mistakes, and I prefer an error to silence. If both pictures fix a bit to different values, they share no word, and the exclusion would do nothing while the author believes that it works. If the exception fixes no bit that the pattern leaves free, and the two agree elsewhere, no word remains to serve. Both cases throw std::invalid_argument, as does a second '!'. A second picture of the wrong length gets the existing length error. These checks all run before the first OpcodeDefsAddMatch call, so a rejected pattern leaves the list untouched.

A pattern without '!' takes the early branch and passes the same mask and match as now. One meaning does change: a '!' among the first sixteen characters counts as a free bit today and becomes the separator. The documented notation speaks of letters for free bits, and the breakpoint pattern uses only digits, letters and spaces, so this probably affects nobody, though the other patterns still have to be checked for it.

Tests should expand the records of both examples and compare the exact set of words, because a check on the count alone would miss a wrong block. They should also cover an exception with free high bits, such as "xxxx xxxx 11xx xxxx", which must exclude the same 64 words as the first example. Each rejected form deserves a case that expects the throw and an empty list afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns bit patterns into runs of consecutive instruction words, and the runs into the dispatch
- * table. A pattern becomes a mask and a match, which are split into runs packed into records; the
+ * table. A pattern becomes a mask and a match, or several such pairs when it excludes words with
+ * '!'. Each pair is split into runs, and the runs are packed into records; the
  * build then writes their handlers over a table first filled with the illegal-instruction entry.
  * Until CpuBuildOpcodeTable has run, the table holds null pointers, so it must precede any
  * dispatch.
@@ -16,6 +17,16 @@
 #include "simulator/core/opcode_families.h"
 
 OpcodeHandler OpcodeTable[0x10000];
+
+namespace {
+
+// The words w with (w & mask) == match; match is zero wherever mask is.
+struct OpcodePicture {
+  uint16_t mask;
+  uint16_t match;
+};
+
+}  // namespace
 
 void CpuBuildOpcodeTable() {
   std::fill(std::begin(OpcodeTable), std::end(OpcodeTable), OpcodeEntry<OpIllegal>);
@@ -56,16 +67,49 @@
   } while (combination != 0);
 }
 
-void OpcodeDefsAddPattern(OpcodeDefList& defs, OpcodeHandler handler, const char* pattern) {
+// Reads one picture of 16 bits and leaves p at the '!' or the end of the string that follows it.
+// The whole pattern is only for the error text.
+static OpcodePicture ReadPicture(const char*& p, const char* pattern) {
   uint16_t mask = 0;
   uint16_t match = 0;
   int bits = 0;
-  for (const char* p = pattern; *p; ++p) {
+  for (; *p && *p != '!'; ++p) {
     if (*p == ' ') continue;
     if (++bits > 16) break;
     mask = static_cast<uint16_t>(mask << 1 | (*p == '0' || *p == '1'));
     match = static_cast<uint16_t>(match << 1 | (*p == '1'));
   }
   if (bits != 16) throw std::invalid_argument(std::string("opcode pattern is not 16 bits: ") + pattern);
-  OpcodeDefsAddMatch(defs, handler, mask, match);
+  return {mask, match};
 }
+
+// A pattern may end in one exception, '!' and a second picture, whose words are not served:
+// "0100 0010 ssmm mrrr ! 0100 0010 11mm mrrr" leaves out size 11.
+void OpcodeDefsAddPattern(OpcodeDefList& defs, OpcodeHandler handler, const char* pattern) {
+  const char* p = pattern;
+  const OpcodePicture served = ReadPicture(p, pattern);
+  if (!*p) {
+    OpcodeDefsAddMatch(defs, handler, served.mask, served.match);
+    return;
+  }
+  ++p;
+  const OpcodePicture excluded = ReadPicture(p, pattern);
+  if (*p) throw std::invalid_argument(std::string("opcode pattern has more than one exception: ") + pattern);
+  if ((served.match ^ excluded.match) & served.mask & excluded.mask)
+    throw std::invalid_argument(std::string("opcode exception shares no word with its pattern: ") + pattern);
+  // The bits that the exception fixes and the pattern leaves free.
+  uint32_t splitBits = excluded.mask & ~static_cast<uint32_t>(served.mask);
+  if (!splitBits) throw std::invalid_argument(std::string("opcode exception leaves no words: ") + pattern);
+  uint32_t mask = served.mask;
+  uint32_t match = served.match;
+  // Each of these bits, from the highest, gives the words that first differ from the exception
+  // there: the bits above it equal the exception's, the bit itself is the opposite.
+  while (splitBits) {
+    const uint32_t bit = std::bit_floor(splitBits);
+    const uint32_t excludedBit = excluded.match & bit;
+    mask |= bit;
+    OpcodeDefsAddMatch(defs, handler, static_cast<uint16_t>(mask), static_cast<uint16_t>(match | (excludedBit ^ bit)));
+    match |= excludedBit;
+    splitBits ^= bit;
+  }
+}
